Working out which grid cells belong to merged cells costs storage for the whole grid, whatever the drawing looks like. A fully ruled table with no merged cell pays as much as one full of them, and so does a long table whose only merge is its title row. Limit this bookkeeping to the part of the grid where inner lines are left open, and allocate none of it when no inner line is open. The resulting table must stay exactly the same: same merged cells, same spans, and L-shaped regions still left as single cells.

The `Blocks` constructor decides which grid cells form one table cell. Today its initialiser list sizes `merged_of_` to `grid.RowCount() * columns_` entries, and the first thing the body does is build a `Regions` of `rows * columns_` entries. Both allocations happen before a single segment has been looked at. The `any_open` flag is only tested after the whole grid has been scanned, so the early return saves the gathering of boxes but neither of the two arrays.

That is the wrong way round for the common drawing. Most tables are fully ruled, and the ones with merges usually have them in one place, such as a title row or a label column. The comment on `Blocks` already says that most grid cells are table cells of their own, yet the storage treats each of them as a possible member of a merged block.

Take a grid of 1000 rows and 20 columns with every line drawn. The present code fills 20,000 entries in `Regions` and 20,000 in `merged_of_`, finds nothing open, and returns. `merged_of_` then lives as long as the `Blocks` object, and each `At` call reads one of its entries only to find `kAlone`. If the first row is opened into one title cell, the same 40,000 entries are used, and the loop that gathers the boxes also calls `Find` for all 20,000 cells, although only 20 of them were ever joined.

What I want is the smallest rectangle of the grid that contains both cells of each open segment. A cell outside it has no open inner side, so it cannot be part of a region of more than one cell and is certainly a block of one row and one column. Inside it the existing method applies unchanged. I call the rectangle `OpenArea`, and `Blocks` keeps it in place of its column count.

The two tests for an open segment are currently written out inside the join loop. I need them twice, once to find the area and once to join within it, so they move into a small class, `OpenSides`, with `Right` and `Below`. Both keep the guards `c + 1 < columns` and `r + 1 < rows`, which means that a gap in the outer frame still joins nothing and does not enlarge the area either. The lengths that are compared are the same differences of `grid.ys` and `grid.xs` as before.

`FindOpenArea` makes one pass over the grid. For a cell with an open side it lowers `top` and `left` to that cell, and raises `bottom` and `right` past it, or past its neighbour when that is the cell it joins. An open right side at row `r`, column `c` therefore gives at least `r + 1` and `c + 2` as the exclusive ends, and an open lower side gives at least `r + 2` and `c + 1`. The neighbour is included deliberately, because `Join` needs an index for it.

This inclusion is also what makes the join loop safe without further bounds checks. If the last column of the area had an open right side, the area would reach one column further, and the same holds for the last row and the cell below. So `i + 1` and `i + below` always name a cell inside the area when the corresponding side is open.

With the title row example, the open right sides at columns 0 to 18 of row 0 give a `top` of 0, a `bottom` of 1, a `left` of 0 and a `right` of 20. Both arrays shrink from 20,000 entries to 20, and `Find` runs for 20 cells in the gathering loop. The block that comes out is still row 0, column 0, one row high and 20 columns wide. For the fully ruled grid `bottom` stays 0, the function returns the empty area, and the constructor returns before it allocates anything.

The offset is the part that is easy to get wrong, so I check it with a merge away from the corner. Suppose only the segment between rows 5 and 6 in column 3 is open. The area is then rows 5 up to 7 and columns 3 up to 4, which makes two entries. `At(6, 3)` computes index 1, finds the merged block and returns top 5, left 3, two rows and one column. `At(6, 4)` lies outside the area and returns a single cell. The present code gives the same two answers from its full-size array.

For this to work, the boxes must keep holding grid rows and columns, while the arrays are indexed relative to the area. The gathering loop therefore runs `r` and `c` over grid coordinates from `area_.top` and `area_.left`, and `i` counts separately from 0 in the same row-by-row order that `Index` uses. `Block` values stay in grid coordinates, so nothing that asks `Blocks` for a cell has to know about the area.

I considered collecting the open segments in a list during one scan and joining from it. That avoids reading the segments in the area a second time, but a drawing with many open lines would then need a list that could outgrow the arrays it replaces. Keying the regions by cell in a hash map would make the storage follow the joined cells exactly, at the price of a hash lookup for each text and each position. A rectangle keeps `At` at a few comparisons and one array read.

The rectangle has a known worst case. Two small merges in opposite corners of the grid stretch it over the whole table, and then the storage equals today's and the segments are examined twice. I accept this, because the second pass only repeats cheap comparisons on lengths that are already computed. The first pass over the whole grid remains for every table, so the work still grows with rows times columns. Only the storage and the region handling shrink.

Non-rectangular regions need no new rule. An L shape is joined inside the area, gets a bounding box there, and is compared with its box as it is now. Its cells then go back to `kAlone`, and `At` falls through to the same single-cell answer that it gives for cells outside the area. The order of the joins inside the area is also still row by row, although which cell becomes the root of a region never mattered to the blocks anyway.

Callers get an identical `TableModel`, so the existing tests of the table shape should hold as they stand, and the benchmark is the place to look for the gain. What a new test should pin down is the offset: a merge that starts at neither row 0 nor column 0, one that touches the last row and the last column, and two merges in opposite corners. An L shape away from the top-left corner and a fully ruled grid complete the set. In each case the spans and positions should match those of the present code.

@@ -13,7 +13,7 @@
 namespace {
 
 // Grid cells joined across open segments, by size; a root holds minus its region's size, so a
-// cell never joined stays -1. Indices are row * columns + column.
+// cell never joined stays -1. Indices are those of OpenArea::Index.
 class Regions {
  public:
   explicit Regions(std::size_t cells) : parent_(cells, -1) {}
@@ -48,7 +48,64 @@
   std::uint32_t top, left, rows, columns;
 };
 
-// Most grid cells are table cells of their own; the few in merged blocks name theirs.
+// Whether the segment between a cell and its right or lower neighbour is open. A side on the
+// outer frame has no neighbour to join, so it never counts as open.
+class OpenSides {
+ public:
+  OpenSides(const GridLines& grid, const DrawnSegments& drawn)
+      : grid_(grid), drawn_(drawn), rows_(grid.RowCount()), columns_(grid.ColumnCount()) {}
+
+  bool Right(std::size_t r, std::size_t c) const {
+    return c + 1 < columns_ &&
+           !DrawnSegments::Drawn(drawn_.BesideRow(r, c + 1), grid_.ys[r] - grid_.ys[r + 1]);
+  }
+  bool Below(std::size_t r, std::size_t c) const {
+    return r + 1 < rows_ &&
+           !DrawnSegments::Drawn(drawn_.AcrossColumn(r + 1, c), grid_.xs[c + 1] - grid_.xs[c]);
+  }
+
+ private:
+  const GridLines& grid_;
+  const DrawnSegments& drawn_;
+  std::size_t rows_, columns_;
+};
+
+// The smallest rectangle of grid cells holding both cells of every open segment; `bottom` and
+// `right` are one past its last row and column. Every cell outside it is a table cell of its own.
+struct OpenArea {
+  std::size_t top = 0, bottom = 0, left = 0, right = 0;
+
+  bool Empty() const { return bottom == 0; }
+  std::size_t Rows() const { return bottom - top; }
+  std::size_t Columns() const { return right - left; }
+  bool Holds(std::size_t row, std::size_t column) const {
+    return row >= top && row < bottom && column >= left && column < right;
+  }
+  // Counts the area's cells row by row.
+  std::size_t Index(std::size_t row, std::size_t column) const {
+    return (row - top) * Columns() + (column - left);
+  }
+};
+
+// Empty when every inner segment is drawn.
+OpenArea FindOpenArea(const GridLines& grid, const OpenSides& sides) {
+  const std::size_t rows = grid.RowCount(), columns = grid.ColumnCount();
+  OpenArea area{rows, 0, columns, 0};
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      const bool right = sides.Right(r, c), below = sides.Below(r, c);
+      if (!right && !below) continue;
+      area.top = std::min(area.top, r);
+      area.bottom = std::max(area.bottom, r + (below ? 2 : 1));
+      area.left = std::min(area.left, c);
+      area.right = std::max(area.right, c + (right ? 2 : 1));
+    }
+  }
+  return area.Empty() ? OpenArea{} : area;
+}
+
+// Most grid cells are table cells of their own; the few in merged blocks name theirs. Only the
+// cells of the open area are stored, so a fully ruled table stores none.
 class Blocks {
  public:
   static constexpr std::uint32_t kAlone = UINT32_MAX;
@@ -56,46 +113,45 @@
   Blocks(const GridLines& grid, const DrawnSegments& drawn);
 
   Block At(std::uint32_t row, std::uint32_t column) const {
-    const std::uint32_t m = merged_of_[static_cast<std::size_t>(row) * columns_ + column];
-    return m == kAlone ? Block{row, column, 1, 1} : merged_[m];
+    if (area_.Holds(row, column)) {
+      const std::uint32_t m = merged_of_[area_.Index(row, column)];
+      if (m != kAlone) return merged_[m];
+    }
+    return Block{row, column, 1, 1};
   }
 
  private:
-  std::size_t columns_;
-  std::vector<std::uint32_t> merged_of_;  // per grid cell: index into merged_, or kAlone
+  OpenArea area_;
+  std::vector<std::uint32_t> merged_of_;  // per cell of area_: index into merged_, or kAlone
   std::vector<Block> merged_;
 };
 
 // A region's bounding box is its block when the region fills it; any other region (an L shape)
 // leaves its cells alone, as the text export shows them.
-Blocks::Blocks(const GridLines& grid, const DrawnSegments& drawn)
-    : columns_(grid.ColumnCount()), merged_of_(grid.RowCount() * columns_, kAlone) {
-  const std::size_t rows = grid.RowCount();
-  Regions regions(rows * columns_);
-  bool any_open = false;
-  for (std::size_t r = 0; r < rows; ++r) {
-    const double height = grid.ys[r] - grid.ys[r + 1];
-    for (std::size_t c = 0; c < columns_; ++c) {
-      const auto i = static_cast<std::int32_t>(r * columns_ + c);
-      if (c + 1 < columns_ && !DrawnSegments::Drawn(drawn.BesideRow(r, c + 1), height)) {
-        regions.Join(i, i + 1);
-        any_open = true;
-      }
-      if (r + 1 < rows &&
-          !DrawnSegments::Drawn(drawn.AcrossColumn(r + 1, c), grid.xs[c + 1] - grid.xs[c])) {
-        regions.Join(i, static_cast<std::int32_t>(i + static_cast<std::int32_t>(columns_)));
-        any_open = true;
-      }
-    }
-  }
-  if (!any_open) return;
+Blocks::Blocks(const GridLines& grid, const DrawnSegments& drawn) {
+  const OpenSides sides(grid, drawn);
+  area_ = FindOpenArea(grid, sides);
+  if (area_.Empty()) return;
+  merged_of_.assign(area_.Rows() * area_.Columns(), kAlone);
+  Regions regions(merged_of_.size());
+  // The area holds both cells of an open segment, so a joined neighbour always has an index.
+  const auto below = static_cast<std::int32_t>(area_.Columns());
+  for (std::size_t r = area_.top; r < area_.bottom; ++r) {
+    for (std::size_t c = area_.left; c < area_.right; ++c) {
+      const auto i = static_cast<std::int32_t>(area_.Index(r, c));
+      if (sides.Right(r, c)) regions.Join(i, i + 1);
+      if (sides.Below(r, c)) regions.Join(i, i + below);
+    }
+  }
   // Bounding boxes and sizes; the root's own entry names its box while they are gathered.
   struct Box {
     std::uint32_t top = UINT32_MAX, bottom = 0, left = UINT32_MAX, right = 0, count = 0;
   };
   std::vector<Box> boxes;
-  for (std::uint32_t r = 0, i = 0; r < rows; ++r) {
-    for (std::uint32_t c = 0; c < columns_; ++c, ++i) {
+  // Boxes are in grid rows and columns; i is the cell's index in the area.
+  std::uint32_t i = 0;
+  for (auto r = static_cast<std::uint32_t>(area_.top); r < area_.bottom; ++r) {
+    for (auto c = static_cast<std::uint32_t>(area_.left); c < area_.right; ++c, ++i) {
       const std::int32_t root = regions.Find(static_cast<std::int32_t>(i));
       if (regions.Alone(root)) continue;
       std::uint32_t& box = merged_of_[static_cast<std::size_t>(root)];
